The window procedure chain tests do not cover a callback that takes itself out of the chain while it is handling a message. If that went wrong, a later callback could miss the message or the result could be lost, and the tests would still pass. Please add coverage for a callback that removes itself during dispatch, and for one that also puts another callback in its place. The tests should pin down who receives the current message and the next one, and that the result set by the departing callback still comes back to the sender.

The summary at the top of these tests names slot order with holes, duplicates, overflow, the consulting of every callback, DefWindowProc for unhandled messages and the shared result. It says nothing about the chain changing while main_wnd_proc is walking it. That is a separate property: a chain can be correct between messages and still go wrong when a slot is emptied under the loop. A callback that has finished its job and removes itself is an ordinary use of this interface, so the behaviour deserves its own cases.

The header makes the contract clear enough to test. remove_wnd_proc empties the slot holding the callback and does not move the others, AddWndPorc takes the lowest empty slot, and main_wnd_proc hands the message to every callback. Together these mean that a self-removal in the middle of the chain must not cost a later callback the current message. If removal ever packed the chain instead, a loop over slot indices would step past the callback that had just moved down.

I need a callback that changes the chain from inside its own call. leaving_proc reacts to MSG_PROBE only, logs "x", removes itself, optionally adds the callback held in replacement, then sets probe_result as the result and returns 1. Setting the result after the removal is deliberate: it shows that the message still counts as handled and keeps its value once the slot is empty. The return values of the two chain calls go into leave_result and replace_result, so the tests can check them after the dispatch.

For the first case, take letter_proc<'a'>, leaving_proc and letter_proc<'b'> in that order, with probe_result at 7. At present no test sends a probe through such a chain, so a faulty walk goes unnoticed. With the new test the first probe must return 7 and log "axb", and the second must return 0 and log "ab". A chain that packed itself during the walk would probably log "ax" on the first probe, and the comparison would fail. A final remove_wnd_proc(leaving_proc) must return 1, because the callback is already gone.

The second case uses the same three callbacks with replacement set to letter_proc<'B'>. The first probe must again log "axb": the new callback goes into the slot whose turn has just passed, so it does not receive the current message. The next probe must log "aBb", which shows that the replacement took over the position between the other two and was not appended at the end. This relies on there being no lower hole in the chain, which should hold because TearDown removes the callbacks the tests add.

I leave out a callback that removes or adds one in a slot still to come. Whether such a callback gets the current message depends on whether main_wnd_proc reads the slots as it goes or works from a copy, and the header does not promise either. Both cases I chose have the same outcome under either approach, so they pin down the contract without fixing an implementation detail. I am relying on the header here, so the loop in main_wnd_proc still has to be checked against it.

The shared state needs care, because these variables outlive a single test. SetUp therefore sets replacement back to null, so the first case cannot inherit a callback from the second. It also sets both recorded return values to -1, which neither chain function is documented to return, so a check for 0 passes only if leaving_proc really made the call. TearDown has to include leaving_proc in its list as well, since a failure before the removal would otherwise leave it in the chain for later tests.

I considered reusing outer_proc with another flag, but it is about a nested SendMessageW and the shared result, and mixing the two would blur what a failure means. Two separate tests also keep plain removal and replacement apart in the report. Finally, the summary comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WindowProcChain and main_wnd_proc: slot order with holes, duplicates, overflow, every
-// callback consulted, DefWindowProc for unhandled messages, the shared result.
+// callback consulted, DefWindowProc for unhandled messages, the shared result, callbacks that
+// leave the chain while it is being dispatched.
 #include <gtest/gtest.h>
 #include <utility>
 #include "frame_fixture.h"
@@ -67,17 +68,33 @@
   return 1;
 }
 
+// Removes itself while it is being dispatched and then adds `replacement`, if there is one;
+// keeps what the two calls returned.
+WndProcCallback replacement;
+int leave_result, replace_result;
+int leaving_proc(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg != MSG_PROBE) return 0;
+  frame_log += "x";
+  leave_result = remove_wnd_proc(leaving_proc);
+  if (replacement) replace_result = AddWndPorc(replacement);
+  set_wnd_proc_result(probe_result);
+  return 1;
+}
+
 class WndProcChain : public ::testing::Test {
  protected:
   void SetUp() override {
     window = test_main_window();
     frame_log.clear();
     probe_result = 0;
+    replacement = nullptr;
+    leave_result = replace_result = -1;
   }
   void TearDown() override {
     for (WndProcCallback proc : {letter_proc<'a'>, letter_proc<'b'>, letter_proc<'c'>,
                                  letter_proc<'d'>, letter_proc<'A'>, letter_proc<'B'>,
-                                 setting_proc, second_setting_proc, outer_proc, nested_proc})
+                                 setting_proc, second_setting_proc, outer_proc, nested_proc,
+                                 leaving_proc})
       remove_wnd_proc(proc);
     remove_numbered(std::make_integer_sequence<int, WND_PROC_SLOTS + 1>());
   }
@@ -176,4 +193,32 @@
   }
 }
 
+TEST_F(WndProcChain, CallbackRemovingItselfLeavesTheOthersRunning) {
+  AddWndPorc(letter_proc<'a'>);
+  AddWndPorc(leaving_proc);
+  AddWndPorc(letter_proc<'b'>);
+  probe_result = 7;
+  EXPECT_EQ(probe(), 7);  // still handled, with its slot already empty
+  EXPECT_EQ(leave_result, 0);
+  EXPECT_EQ(frame_log, "axb");
+  frame_log.clear();
+  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(frame_log, "ab");
+  EXPECT_EQ(remove_wnd_proc(leaving_proc), 1);
+}
+
+TEST_F(WndProcChain, CallbackReplacingItselfHandsOverFromTheNextMessage) {
+  replacement = letter_proc<'B'>;
+  AddWndPorc(letter_proc<'a'>);
+  AddWndPorc(leaving_proc);
+  AddWndPorc(letter_proc<'b'>);
+  probe();
+  EXPECT_EQ(leave_result, 0);
+  EXPECT_EQ(replace_result, 0);
+  EXPECT_EQ(frame_log, "axb");  // the turn of that slot has passed
+  frame_log.clear();
+  probe();
+  EXPECT_EQ(frame_log, "aBb");
+}
+
 }  // namespace
